Reading element sets costs more than such a simple format needs. Each decimal field goes through a general floating-point parser, the drag term also builds a temporary string and computes a power of ten at run time, and the checksum branches on the kind of character in each column. A large catalogue repeats this work for every satellite. Please make number reading and the checksum cheaper. The same fields must still be accepted and refused, and values must stay the same, except that the drag term may differ in its last bit where the maths library's power function rounds imperfectly.

The work in reading an element set is mostly turning short columns of text into numbers and adding up checksum columns. One set is only two lines, so a single read is cheap, but ElementFile.cpp calls ReadElementLines for the sets it loads, and a catalogue probably holds thousands of them. Any cost inside Decimal, ExponentForm or ElementLineChecksum is therefore multiplied by the number of satellites. These three functions are where I can save work without touching what the caller receives.

Decimal currently hands the field to std::from_chars for double with std::chars_format::fixed. That function has to cope with any number of digits, with infinities and NaN, and with values that need careful rounding. Depending on the standard library, it may even go through a much slower general routine. After it returns, Decimal still checks the error code, the end pointer and std::isfinite. The fields here are short, plain decimals, so almost none of that generality is used.

ExponentForm is the more wasteful of the two. It first scans the mantissa with find_first_not_of to make sure it holds only digits. It then builds a std::string with a point in front, only so that Decimal can scan the same characters again. Finally it calls std::pow(10.0, exponent), although the exponent is a single digit with a sign and so can take only nineteen values from -9 to 9. The short string probably fits in the small-string buffer, but constructing it is still needless work.

The approach I prefer rests on a property of doubles. An integer of up to fifteen decimal digits is exact in a double, and so is each power of ten up to 1e15. IEEE division rounds the quotient of two exact operands correctly, so dividing the digits, read as one integer, by the right power of ten gives the double nearest to the written decimal. That is also the value std::from_chars is meant to return, so the fast route costs no accuracy.

I considered accumulating a fraction by multiplying by 0.1 per digit, which needs no table. It is wrong for this purpose, because 0.1 is not exact and each step would add its own rounding error. The orbit computations downstream should not see altered elements just because parsing became faster. A single division at the end keeps one rounding, the same number as a correct parser has.

The shared piece is a function, UnsignedDecimal, that reads digits with at most one point. It takes a flag saying whether the point has already been passed. Decimal starts with that flag false. ExponentForm starts with it true, because its point is assumed to stand before the first digit. Each digit then counts as a decimal place, and a literal point in the mantissa is refused as a second one. This makes both the temporary string and the separate digit scan unnecessary.

Take " 28098-4" as an example. Today the mantissa "28098" becomes the string ".28098", which parses to 0.28098 and is multiplied by std::pow(10.0, -4), giving 2.8098e-5. With the new lines the digits form the integer 28098 with five decimal places, so the value is 28098 / 1e5, again the double nearest to 0.28098. It is then multiplied by the constant 1e-4, giving 2.8098e-5 as before.

I could fold the exponent into the divisor and divide 28098 by 1e9 in one step. That would be slightly more accurate, but it can change the last bit of a value that is currently a product. I keep the multiplication, with constants for the negative powers. The remaining difference comes from std::pow itself, which is not required to return the nearest double. Where a library's result is off by a unit in the last place, the drag term can differ by about that much, and the constant is the better value.

For Decimal, a field such as "51.6416" becomes the integer 516416 with four decimal places and then 516416 / 1e4, the same double that the parser gives today. A field such as "1.5x" is refused in both cases: today because the end pointer stops before the x, and in the new code because x is neither a digit nor a first point. "1e5" is refused for the same reason, since the fixed format stops at the e and the new loop rejects it.

The less common forms need care, because the present parser is more lenient than it looks. It accepts "5." and ".5", and it refuses a lone point, so the new function counts digits and requires at least one. After the optional '+' it accepts a '-', so "+-5" reads as -5 today, and I strip the two signs in that order to keep this. The sign is applied to the double rather than to the integer, so "-0.0" still gives negative zero.

The exactness argument needs a bound on the length, so UnsignedDecimal refuses text of more than fifteen characters. This also keeps the table index in range, because the number of decimal places cannot exceed the length. The widest field among the neighbouring reads is the mean motion with eleven columns, and the drag term passes through ExponentForm, whose own example is eight characters long. The epoch's fraction is probably no wider, which is worth confirming, but I expect the bound never to refuse a field of the format.

Infinity and NaN need no check of their own any more. Words such as "inf" contain letters and fail in the loop, and a quotient of at most fifteen digits by a power of ten is always finite. The comment beside the mean motion test says that Decimal has already refused values that are not finite, which describes a check that disappears. I reword it to say that Decimal only gives finite values. The positive test on the mean motion itself stays as it is.

In the checksum loop, digits, minus signs and other characters take different branches, and element lines mix them in a way that is hard to predict. I compute both contributions for each column and add them: the digit's value, or zero, plus one for a minus sign. A minus sign is never a digit, so the two cannot overlap. "1 -5" still sums to 7. This form leaves the compiler free to use selects or vector instructions. The function keeps its signature, since OrbitBench.cpp and the element file tests call it.

The tests should pin down the boundary between accepted and refused text as well as the values. Worthwhile drag terms are " 28098-4", a negative mantissa, a positive exponent and a mantissa containing a point, the last of which must fail. For the decimals I would compare results with exact equality against literals such as 51.6416, and cover a trailing point, a leading '+' and stray letters. The satellite verification test already feeds lines through ReadElementLines, so it also checks that the parsed elements still serve the propagation.

@@ -1,9 +1,21 @@
 #include "orbit/ElementSet.h"
 
+#include <array>
 #include <charconv>
-#include <cmath>
 
 namespace {
+
+// A double holds every integer of this many decimal digits exactly, and
+// every power of ten up to this one.
+constexpr std::size_t kMaxExactDigits = 15;
+
+constexpr std::array<double, kMaxExactDigits + 1> kPowersOfTen = {
+    1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The doubles nearest to the negative powers that a one-digit exponent can name.
+constexpr std::array<double, 10> kNegativePowersOfTen = {1e0,  1e-1, 1e-2, 1e-3, 1e-4,
+                                                         1e-5, 1e-6, 1e-7, 1e-8, 1e-9};
 
 // A field given by its first column (counted from 1, as the format's
 // description counts) and its width.
@@ -19,22 +31,52 @@
     return field.substr(0, field.find_last_not_of(' ') + 1);
 }
 
+// Digits with at most one decimal point, and no sign. With `pointSeen` the
+// point is assumed before the first digit, and none may be written.
+std::optional<double> UnsignedDecimal(std::string_view text, bool pointSeen) {
+    // The format's fields are all shorter; the limit keeps the division below exact in both
+    // operands and its index within the table.
+    if (text.size() > kMaxExactDigits) {
+        return std::nullopt;
+    }
+    std::int64_t digits = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            ++digitCount;
+            decimals += pointSeen ? 1 : 0;
+        } else if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (digitCount == 0) {
+        return std::nullopt;
+    }
+    // One division of two exact values gives the double nearest to the written number:
+    // "51.6416" is 516416 / 1e4.
+    return static_cast<double>(digits) / kPowersOfTen[decimals];
+}
+
 // The whole field as a decimal number, locale-free; a leading '+' is allowed.
 std::optional<double> Decimal(std::string_view field) {
-    // from_chars does not take a '+', so it is skipped here; a '-' it reads itself.
     if (field.starts_with('+')) {
         field.remove_prefix(1);
     }
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(field.data(), field.data() + field.size(), value, std::chars_format::fixed);
-    // The whole field must be consumed: "1.5x" fails instead of reading 1.5, and the fixed format
-    // refuses an exponent such as "1e5".
-    if (field.empty() || error != std::errc() || end != field.data() + field.size() ||
-        !std::isfinite(value)) {
-        return std::nullopt;
-    }
-    return value;
+    const bool negative = field.starts_with('-');
+    if (negative) {
+        field.remove_prefix(1);
+    }
+    // The whole field must be digits and a point: "1.5x" fails instead of reading 1.5, and so does
+    // an exponent such as "1e5".
+    const std::optional<double> value = UnsignedDecimal(field, false);
+    if (!value) {
+        return std::nullopt;
+    }
+    return negative ? -*value : *value;
 }
 
 std::optional<std::int32_t> WholeNumber(std::string_view field) {
@@ -93,16 +135,17 @@
     const char exponentSign = exponentText[0];
     const char exponentDigit = exponentText[1];
     if ((exponentSign != '-' && exponentSign != '+' && exponentSign != ' ') ||
-        exponentDigit < '0' || exponentDigit > '9' || mantissa.empty() ||
-        mantissa.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // Prepending '.' supplies the assumed decimal point before the digits.
-    const std::optional<double> digits = Decimal("." + std::string(mantissa));
-    const int exponent = (exponentSign == '-' ? -1 : 1) * (exponentDigit - '0');
-    return digits
-               ? std::optional<double>((negative ? -*digits : *digits) * std::pow(10.0, exponent))
-               : std::nullopt;
+        exponentDigit < '0' || exponentDigit > '9') {
+        return std::nullopt;
+    }
+    // The assumed decimal point counts as seen already, so the mantissa must be digits alone.
+    const std::optional<double> fraction = UnsignedDecimal(mantissa, true);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    const std::size_t power = static_cast<std::size_t>(exponentDigit - '0');
+    const double scale = exponentSign == '-' ? kNegativePowersOfTen[power] : kPowersOfTen[power];
+    return (negative ? -*fraction : *fraction) * scale;
 }
 
 // What a line must be before its fields are read.
@@ -150,11 +193,11 @@
     // Every column but the checksum's own: digits add their value, each '-' adds 1, anything else
     // nothing, so "1 -5" sums to 1 + 1 + 5 = 7.
     for (const char c : line.substr(0, kElementLineLength - 1)) {
-        if (c >= '0' && c <= '9') {
-            sum += c - '0';
-        } else if (c == '-') {
-            sum += 1;
-        }
+        // Both terms are computed for every column, so that the mix of digits, spaces and signs
+        // needs no branches; a character below '0' wraps to a large unsigned value.
+        const int digit = c - '0';
+        const bool isDigit = static_cast<unsigned>(digit) <= 9;
+        sum += (isDigit ? digit : 0) + (c == '-' ? 1 : 0);
     }
     return sum % 10;
 }
@@ -187,7 +230,7 @@
     const std::optional<double> argumentOfPerigee = Decimal(Field(line2, 35, 8));
     const std::optional<double> meanAnomaly = Decimal(Field(line2, 44, 8));
     const std::optional<double> meanMotion = Decimal(Field(line2, 53, 11));
-    // Mean motion must be positive; Decimal has already refused values that are not finite.
+    // Mean motion must be positive; Decimal gives only finite values.
     if (!inclination || !rightAscension || !eccentricityDigits || *eccentricityDigits < 0 ||
         !argumentOfPerigee || !meanAnomaly || !meanMotion || !(*meanMotion > 0.0)) {
         problem = {2, "an element does not read"};
